The console tests write output through WriteText alone. WriteGlyphs and WriteLine, which exist so that control bytes in a value show as glyphs instead of beeping, moving the cursor or splitting the line, are not checked here, and neither are the bytes and attributes that the terminal receives from output. Please cover both functions: the cells, cursor, beeps and streamed bytes they produce, wrapping and scrolling from the last cell, and the attribute they write in. Also check how WriteText streams letters, BS, CR and LF, and that BEL is not streamed. The console itself must not change.

The console has two ways to put text on the screen. WriteText acts on control bytes, while WriteGlyphs shows every byte as its glyph. WriteLine combines them: its text goes the first way, its value goes the second way, and a line end follows. The header gives the reason, which is that a value read from a configuration file may hold control bytes, and these must not beep, move the cursor or split the line. The output tests here call only WriteText, so nothing in them would notice if that protection broke.

There is a second gap beside the first. The Terminal interface receives output through two hooks: Stream for a control byte that WriteText acts on, and StreamGlyph for a byte written as a cell. HeadlessTerminal counts beeps but overrides neither hook, so both calls end in empty default bodies. A console could put the right cells on its screen and still pass a raw carriage return to the terminal as an action. A test that looks only at cells would pass in that case.

I therefore need a terminal that remembers what it is streamed. I derive StreamRecorder from HeadlessTerminal inside the test's own namespace and use it as the terminal in Fixture. It keeps the bytes given to Stream in one string, the bytes given to StreamGlyph in another, and the attributes of those glyphs in a third. Scripted keys and the beep count are inherited, so a test that uses a Fixture keeps the interface it has today.

The obvious alternative is to teach HeadlessTerminal itself to record. That is a shared header, though, and other tests probably use it, whereas only the output tests here need the record. A small subclass keeps the change local. The member order in Fixture still matters, because the console is given a reference to the terminal, so StreamRecorder takes the same place before the console.

I keep control bytes and glyphs in separate strings instead of one combined log. The question these tests ask is through which hook a byte arrived, and two strings answer it directly. The cost is that the order between a control byte and a glyph is lost. The cells and the cursor already show that order well enough for these cases, so I accept it.

The first check belongs beside the existing beep test. Today that test writes two BEL bytes and expects a beep count of 2. I add that both recorded strings are still empty at that point, since the interface says that BEL goes to Beep. Then the same console writes "ab", BS, CR and LF. The expected glyph string is "ab" and the expected control string is BS, CR, LF. This fixes the meaning of the recorder before the glyph tests rely on it.

For WriteGlyphs the promise is about every byte, so I test all 256 values instead of a chosen few. Written from the top left corner, they fill three rows of 80 columns, which is 240 cells, and 16 columns of row 4. The cursor must then stand at column 17 of row 4. The rows joined together must equal the input, the glyph record must equal it too, and the beep count must be 0.

A second, shorter case writes BEL, BS, LF and CR through WriteGlyphs. Those are the four bytes that WriteText acts on. Here the row must hold those four bytes followed by a space, the cursor must be at column 5 of row 1, and the control string must be empty. I check the empty control string in this case and not in the 256-byte one, because the long text wraps. What a terminal is told about a wrap is a separate matter that I do not want to settle by accident.

WriteLine gets a table, because its interesting behaviour is the boundary between its two arguments. Take the text "ab" plus BS and the value BS plus CR. The BS in the text moves the cursor back to column 2, so the value starts there and overwrites the 'b'. The row then reads 'a', BS, CR and three spaces. The control string is BS, CR, LF: the first comes from the text and the other two are the line end. If the value were handled like the text, its BS and CR would turn up in that string as well.

The other rows of the table cover an empty line, a plain line without a value, a BEL inside the value, and a text that contains its own line end. In the last of these the value begins with LF and the cursor ends on row 3. For that reason each case states the row of the cursor afterwards, and the loop compares the row just above it. The cursor column is 1 in every case, and no case may beep.

Wrapping at the bottom of the screen is the one place where a glyph changes more than its own cell. The scroll test finishes with the 'z' in row 23 after a line end on row 25. I continue from there by writing an LF as a glyph at column 80 of row 25. It takes the last cell, the screen scrolls once, and the glyph ends up at column 80 of row 24 while the 'z' moves on to row 22. An LF that was acted on as well as shown would scroll twice and put both in the wrong rows.

The attribute needs some care to be a real check. At the end of the colour test the whole screen has just been cleared with 0x82, so writing a cell in that same attribute would prove nothing. I select colour 7 first, which clears blink and leaves the background at 0, so TextAttr becomes 0x07. A letter from WriteText and a CR from WriteGlyphs then go to columns 40 and 41 of row 12. Both cells must read 0x07, column 42 must still read 0x82, and the terminal must have been given 0x07 twice.

All expected values come from what the headers promise or from arithmetic on the 80 by 25 screen. The one inference is that WriteLine ends its line with CR and LF. WriteText treats LF as a plain move down, so a line end that returns to column 1 needs the CR as well. I expect the implementation to send the two through the same path as WriteText, and the table would show it at once if it did not.

The comment at the head of the file describes what output tests look at, and it names only text, cells, the attribute and the cursor. It has to mention glyphs and the bytes that reached the terminal, otherwise it is out of date as soon as the recorder exists. The existing expectations all stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the console through a headless terminal, with no real screen or keyboard. Output tests
- * write text and then look at the cells, the attribute and the cursor; input tests queue keys
- * first and then call ReadKey or ReadLine. Most cases build a fresh console, but the tests of the
- * previous line share one, since that line lives in the console. The break request lives outside
- * the console, so the test that raises it also clears it.
+ * write text or glyphs and then look at the cells, the attribute, the cursor and the bytes that
+ * reached the terminal; input tests queue keys first and then call ReadKey or ReadLine. Most cases
+ * build a fresh console, but the tests of the previous line share one, since that line lives in
+ * the console. The break request lives outside the console, so the test that raises it also clears
+ * it.
  */
 #include "console/console.h"
 
@@ -18,10 +19,25 @@
 namespace tvx {
 namespace {
 
+// A headless terminal that also keeps the bytes it is streamed: the control bytes to act on apart
+// from the bytes shown as cells.
+class StreamRecorder : public HeadlessTerminal {
+ public:
+  void Stream(uint8_t byte, uint8_t /*attr*/) override { controls += static_cast<char>(byte); }
+  void StreamGlyph(uint8_t byte, uint8_t attr) override {
+    glyphs += static_cast<char>(byte);
+    glyph_attrs += static_cast<char>(attr);
+  }
+
+  std::string controls;
+  std::string glyphs;
+  std::string glyph_attrs;  // one for each byte of glyphs
+};
+
 struct Fixture {
   // The terminal has to be declared before the console: members are built in this order, and the
   // console is given a reference to it.
-  HeadlessTerminal terminal;
+  StreamRecorder terminal;
   Console console{terminal};
   Fixture() { console.Open(); }
 
@@ -64,6 +80,12 @@
   Fixture f;
   f.console.WriteText("\a\a");
   EXPECT_EQ(f.terminal.beeps(), 2);
+  // BEL goes to Beep alone; the other control bytes are streamed apart from the letters.
+  EXPECT_EQ(f.terminal.controls, "");
+  EXPECT_EQ(f.terminal.glyphs, "");
+  f.console.WriteText("ab\b\r\n");
+  EXPECT_EQ(f.terminal.controls, "\b\r\n");
+  EXPECT_EQ(f.terminal.glyphs, "ab");
 }
 
 TEST(Console, WrapsAtColumn80AndScrollsBelowRow25) {
@@ -92,6 +114,14 @@
   // The second scroll takes the 'z' from row 24 to row 23.
   f.console.WriteText("\r\n");  // a line end on row 25 scrolls too
   EXPECT_EQ(f.Char(80, 23), 'z');
+
+  // A line feed shown as its glyph fills the last cell and scrolls once, as a letter does.
+  f.console.GotoXY(80, 25);
+  f.console.WriteGlyphs("\n");
+  EXPECT_EQ(f.console.WhereX(), 1);
+  EXPECT_EQ(f.console.WhereY(), 25);
+  EXPECT_EQ(f.Char(80, 24), '\n');
+  EXPECT_EQ(f.Char(80, 22), 'z');
 }
 
 TEST(Console, GotoXYIgnoresPlacesOffTheScreen) {
@@ -106,6 +136,54 @@
   }
   f.console.GotoXY(80, 25);
   EXPECT_EQ(f.console.WhereX(), 80);
+}
+
+TEST(Console, WriteGlyphsShowsEveryByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  Fixture f;
+  f.console.WriteGlyphs(all);
+  // 256 cells are three full rows and 16 columns of row 4.
+  EXPECT_EQ(f.Row(1) + f.Row(2) + f.Row(3) + f.Row(4, 1, 16), all);
+  EXPECT_EQ(f.console.WhereX(), 17);
+  EXPECT_EQ(f.console.WhereY(), 4);
+  EXPECT_EQ(f.terminal.beeps(), 0);
+  EXPECT_EQ(f.terminal.glyphs, all);
+}
+
+TEST(Console, WriteGlyphsStreamsControlBytesAsCells) {
+  Fixture f;
+  f.console.WriteGlyphs("\a\b\n\r");  // the bytes that WriteText acts on
+  EXPECT_EQ(f.Row(1, 1, 5), "\a\b\n\r ");
+  EXPECT_EQ(f.console.WhereX(), 5);
+  EXPECT_EQ(f.console.WhereY(), 1);
+  EXPECT_EQ(f.terminal.glyphs, "\a\b\n\r");
+  EXPECT_EQ(f.terminal.controls, "");
+}
+
+TEST(Console, WriteLineActsOnTheTextAndShowsTheValue) {
+  struct Case {
+    std::string text, value;
+    int y;                 // cursor row afterwards
+    std::string row;       // columns 1 to 6 of the row above it
+    std::string controls;  // what the terminal is given to act on
+  };
+  const Case cases[] = {
+      {"", "", 2, "      ", "\r\n"},
+      {"abc", "", 2, "abc   ", "\r\n"},
+      {"a=", "b\a", 2, "a=b\a  ", "\r\n"},
+      {"ab\b", "\b\r", 2, "a\b\r   ", "\b\r\n"},  // BS acts in the text and shows in the value
+      {"a\r\n", "\nb", 3, "\nb    ", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.console.WriteLine(c.text, c.value);
+    EXPECT_EQ(f.console.WhereX(), 1) << c.text;
+    EXPECT_EQ(f.console.WhereY(), c.y) << c.text;
+    EXPECT_EQ(f.Row(c.y - 1, 1, 6), c.row) << c.text;
+    EXPECT_EQ(f.terminal.controls, c.controls) << c.text;
+    EXPECT_EQ(f.terminal.beeps(), 0) << c.text;
+  }
 }
 
 TEST(Console, SetsColoursAsThePcDoes) {
@@ -123,6 +201,16 @@
   f.console.ClearScreen();
   EXPECT_EQ(f.Attr(40, 12), 0x82);
   EXPECT_EQ(f.console.WhereX(), 1);
+  // Text and glyphs are both written in TextAttr, now 0x07, over cells that hold 0x82, and the
+  // terminal is given the same attribute.
+  f.console.SetTextColor(7);
+  f.console.GotoXY(40, 12);
+  f.console.WriteText("a");
+  f.console.WriteGlyphs("\r");
+  EXPECT_EQ(f.Attr(40, 12), 0x07);
+  EXPECT_EQ(f.Attr(41, 12), 0x07);
+  EXPECT_EQ(f.Attr(42, 12), 0x82);
+  EXPECT_EQ(f.terminal.glyph_attrs, "\x07\x07");
 }
 
 // Types keys into ReadLine(max); returns the line and what row 1 shows.
